The concurrent-draw test for the job counter mixes the work of the child processes into the parent's loop that starts them. Clock setup, drawing, pipe writes and exit codes sit nested between the fork and the parent's bookkeeping, so it is hard to see which process runs which line. Separate the two roles so the test reads clearly, with the same draws, values and exit codes as today.

Inside the loop that forks, the `pid == 0` branch currently holds a whole small program. It installs a `SystemClock`, builds its own `AppState`, loops `kDraws` times over `nextJobNumber`, writes each result to the pipe and ends with `_exit`. Directly after it come the parent's `::close(pipes[p][1])` and `kids.push_back(pid)`. Nothing but the `_exit(0)` at the end of the branch stops a child from reaching those parent lines, and a reader has to find that call before the rest of the loop makes sense. The remark explaining `_exit` is also attached to the failure path of the write, although it applies equally to the normal end.

I move the child's work into a free function, `drawJobNumbersAndExit`, which takes the write end of the pipe and the number of draws. The branch then becomes a single call, and what follows it is plainly the parent's part. I mark the function `[[noreturn]]` because that is the property the loop depends on: if a child came back, it would close its pipe end, record a pid of 0 and probably go on to fork children of its own. The explanation of `_exit` moves to the function's header comment, where it covers both exits.

A member of the fixture would also work, but it would have the fixture's `app` within reach, and each child is meant to draw into an `AppState` of its own. A free function gets only a descriptor and a count, so that separation is visible in its signature. A lambda inside the test would keep the child's code in the middle of the parent's. Threads instead of processes are no option, since the current clock is one per process and the test is meant to imitate separate workstations.

The behaviour has to stay exactly the same. Take a single child asked for two draws from a counter holding 0: in the present branch it writes 1 and then 2 to the pipe and exits with 0, and the new function does the same. If a draw is refused, both forms send -1 in place of the number and carry on with the next draw. If a write does not transfer all of `sizeof n`, both leave at once with exit code 2. The real clock is still installed before the first draw, so waiting for a busy counter still takes actual time.

The objects on the child's stack are not destroyed, either today or afterwards, because `_exit` skips destructors in both forms. That is harmless, as the process is ending anyway. Apart from the parameters that stand in for `pipes[p][1]` and `kDraws`, the only difference in the loop's code is that the drawn number becomes `const`, since it is written once and never altered. I see no need for a new case: the existing concurrency test runs the function in every child it starts, and its present checks should keep covering the numbers received and the way the children end.

@@ -27,6 +27,24 @@
 std::string be(std::int32_t v) {
     auto u = static_cast<std::uint32_t>(v);
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
+}
+
+// The whole life of one child process in the concurrency test: draws job numbers, writes each to
+// the pipe and ends the process. _exit leaves the child at once, without running the fixture's
+// teardown on the folder the parent still uses.
+[[noreturn]] void drawJobNumbersAndExit(int pipeEnd, int draws) {
+    // The child replaces the fixture's clock with the real one, so that waiting for a busy counter
+    // takes actual time while the other processes finish.
+    SystemClock real;
+    ScopedClock useReal(real);
+    AppState mine;
+    for (int i = 0; i < draws; ++i) {
+        // A failed draw is sent as -1, which sorts to the front and fails the test's comparison
+        // with 1.
+        const std::int32_t n = nextJobNumber(mine) ? mine.grec.jobNumber() : -1;
+        if (::write(pipeEnd, &n, sizeof n) != sizeof n) ::_exit(2);
+    }
+    ::_exit(0);
 }
 
 TEST_F(CounterTest, JobNumberIsStoredIncrementedAndClearsHistoryFlag) {
@@ -223,22 +241,8 @@
         ASSERT_EQ(::pipe(pipes[p]), 0);
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child replaces the fixture's clock with the real one, so that waiting for a busy
-            // counter takes actual time while the other processes finish.
-            SystemClock real;
-            ScopedClock useReal(real);
-            AppState mine;
-            for (int i = 0; i < kDraws; ++i) {
-                // A failed draw is sent as -1, which sorts to the front and fails the comparison
-                // with 1.
-                std::int32_t n = nextJobNumber(mine) ? mine.grec.jobNumber() : -1;
-                // _exit leaves the child at once, without running the fixture's teardown on the
-                // folder the parent still uses.
-                if (::write(pipes[p][1], &n, sizeof n) != sizeof n) ::_exit(2);
-            }
-            ::_exit(0);
-        }
+        // The child never returns from this call; everything below it is the parent's.
+        if (pid == 0) drawJobNumbersAndExit(pipes[p][1], kDraws);
         ::close(pipes[p][1]);
         kids.push_back(pid);
     }
